The window test for `blush play` claims to check that the last frame is saved, but its scene looks the same in every frame, so a PNG of the first frame passes too. A run with `--screenshot` and no script is not tested at all. Make the existing test fail when an earlier frame is saved. Also cover a script-less run: it should run exactly one frame and save it at the full `--size`, even when that is taller than the desktop. The option checks should confirm that a screenshot alone counts as scripted and a size alone does not.

The existing window test runs a script that starts with `frames 2` and then reads `shot.png` back. Its set-up callback builds the fixture scene and assigns `Color::Green` to the image straight away. Nothing in the test changes the scene after that, so the first and second frames show the same green image. The pixel checks therefore say that some frame was saved, but not which one.

To tell the frames apart, the picture has to change while the script runs. The fixture creates its image in blue, which gives a natural starting colour. If the image stays blue through the first frame and turns green in the second, the existing exact check for green also identifies the frame. The check itself does not have to change, only the moment at which the scene earns it.

The callback returns before the frames run, so the colour change has to happen inside the engine's frame. A small component does this: `GreenInFrame` counts its `Update` calls and sets the colour when the count reaches the requested frame. The engine runs `Update` before it draws, so a colour set there should show in the same frame. I could instead chain two actions on the `Recorder` class from the test support, because each of its actions fires once. That would take nested lambdas and a search through the hook log to count frames, and a plain counter is easier to read.

With `--size 360x640` and `frames 2`, the sample point in the middle of the image rectangle is (60, 50). Under the present test that pixel is `{0, 255, 0, 255}` in both frames, so a command that saved the first frame would still pass. With the change, the first frame has blue there and the second has green. Saving the first frame would then give `{0, 0, 255, 255}` and fail the comparison.

The second gap is the run without a script. The documented behaviour of `RunPlay` is that such a run takes a single frame and writes it to `--screenshot`. The new test asks the component to turn the image green in frame 1 and expects the counter to be exactly 1 afterwards. A command that ran no frame, or ran several, would fail on the count. A picture taken before the first `Update` would fail on the colour.

That test also uses a size that the virtual screen cannot hold. The screen Xvfb provides is 1280 by 1024, and the test asks for 720 by 1280. `RunPlay` promises a scripted screen of exactly `--size`, drawn offscreen and shown scaled in the window. If the command saved the window's own pixels after fitting them to the desktop, the height would come out below 1280 and the size assertion would catch it. The 360 by 640 run cannot show this, because that size fits on the screen anyway.

Both tests need to decode a PNG, so the decoding moves into `ReadPng`, which returns the existing `test::Frame` type from the window test support. `Frame` already has a size, rows from the bottom and an `At` accessor, so no new picture type is needed. The helper has to copy the pixels out, because the engine it creates for decoding is gone once it returns. It keeps the present order, with the engine declared before the texture, so the texture is destroyed first.

A failed decode needs some care. At present `ASSERT_TRUE` on `LoadImage` ends the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, which still fails the test and names the file. A default `Texture2D` is one by one and stays unchanged when decoding fails, so the returned frame is a single pixel. `At` does not clamp its coordinates as `GetPixel32` does, so the size assertions must come before any pixel is read, and in both tests they do.

Lifetimes matter for the counter as well. The component holds a reference to an `int` in the test body, just as the scene is held outside the callback. Each counter is declared before `RunPlay` is called and outlives the run, so no `Update` can write to a dead variable. The scripted test also expects at least two counted frames. I do not ask for exactly two there, because `focus lost` may probably need a frame of its own to be delivered.

The sphere check keeps its range of red above 180 and its green limit below 40 in the scripted test. The sample point is still `kSphereCentreX` and `kSphereCentreY`, read through `At` instead of `GetPixel32`. In the larger picture the camera still looks at the middle of the screen, so the sphere's centre is at (360, 640), and I check its red there too. The image rectangle is given in screen pixels from the bottom left, so its centre stays at (60, 50) at either size.

The option checks have a smaller gap of the same kind. They parse `--screenshot shot.png` and `--script -` together and only look at `Scripted()`, which is true when either one is set. A parser that lost the screenshot would go unnoticed. Checking both stored values closes that. Parsing `--screenshot=shot.png` by itself then confirms that a screenshot makes the run scripted, while `--size=360x640` by itself must leave it unscripted.

The file's opening comment says that the last test opens a window and runs a script, which stops being true once two tests open one, so it has to be reworded. The note beside the pixel checks, which says the green is set in the callback, needs the same correction. Both window tests skip when Xvfb cannot start, so a machine without a virtual display behaves as it does today. Nothing outside the tests has to change, because the expectations rest on what `RunPlay` already promises.

@@ -1,13 +1,14 @@
 /*
  * Tests the play command from its option parsing up to a real run in a window. The parsing, window
  * fitting and key name checks need no display, and one test takes the display away on purpose. The
- * last test opens a window on a virtual display, runs a script and reads the saved PNG back to
- * check its pixels.
+ * last two tests open a window on a virtual display, one with a script and one without, and read
+ * the saved PNG back to check its size, its pixels and which frame it shows.
  */
 #include "app/window/PlayCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +22,36 @@
 namespace blush {
 namespace {
 
+// Counts the frames of a run and turns the image green in the given one, counted from 1. Before
+// that the image keeps the fixture's blue, so its colour in a picture tells the frames apart.
+class GreenInFrame : public Component {
+public:
+    GreenInFrame(Image* image, int greenFrame, int& frames)
+        : _image(image), _greenFrame(greenFrame), _frames(frames) {}
+    void Update() override {
+        if (++_frames == _greenFrame)
+            _image->color = Color::Green;
+    }
+
+private:
+    Image* _image;
+    int _greenFrame;
+    int& _frames;
+};
+
+// The picture in a PNG file. A file that does not decode fails the test and gives a single pixel,
+// so callers check the size before they read pixels.
+test::Frame ReadPng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Declared before the texture, so an engine exists while the image is decoded and is destroyed
+    // after it.
+    Engine reader(test::QuietOptions());
+    Texture2D image;
+    EXPECT_TRUE(image.LoadImage(bytes)) << file.string();
+    return {image.Width(), image.Height(), image.GetPixels32()};
+}
+
 TEST(PlayCommand, ParsesItsOptionsAndRefusesBadOnes) {
     // Covers both ways of giving a value, as the next word and after an equals sign. A lone "-"
     // counts as the value of --script, not as an option.
@@ -33,6 +64,11 @@
     EXPECT_EQ(parsed.options.scene, "GameScene1");
     EXPECT_TRUE(parsed.options.Scripted());
     EXPECT_FALSE(ParsePlayOptions({}).options.Scripted());
+    EXPECT_EQ(parsed.options.screenshot, "shot.png");
+    EXPECT_EQ(parsed.options.script, "-");
+    // A screenshot alone makes the run scripted, while a size alone does not.
+    EXPECT_TRUE(ParsePlayOptions({"--screenshot=shot.png"}).options.Scripted());
+    EXPECT_FALSE(ParsePlayOptions({"--size=360x640"}).options.Scripted());
 
     // Messages are compared word for word, so rewording one in the parser means changing it here
     // too.
@@ -77,35 +113,61 @@
     // Filled by the set-up callback but held out here, because the scene must still exist when the
     // script's frames run, after the callback has returned.
     std::unique_ptr<test::FixtureScene> scene;
+    int frames = 0;
     std::ostringstream out, err;
     const int code = RunPlay({"--size", "360x640", "--script", script.string(), "--screenshot",
                               shot.string()},
                              out, err, [&](Engine& engine) {
                                  test::XvfbDisplay::KeepLibrariesLoaded();
                                  scene = std::make_unique<test::FixtureScene>(engine);
-                                 scene->image->color = Color::Green;
+                                 GameObject::Create("Frames")->AddComponent<GreenInFrame>(
+                                     scene->image, 2, frames);
                              });
     ASSERT_EQ(code, kPlaySucceeded) << err.str();
 
-    std::ifstream in(shot, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // Declared before the texture, so an engine exists while the image is decoded and is destroyed
-    // after it.
-    Engine reader(test::QuietOptions());
-    Texture2D image;
-    ASSERT_TRUE(image.LoadImage(bytes));
+    EXPECT_GE(frames, 2);
+    const test::Frame picture = ReadPng(shot);
     // The window size is spelled out in the options above, while the sample points come from the
     // fixture's constants. These checks tie the two together before any pixel is read.
-    ASSERT_EQ(image.Width(), test::kFrameWidth);
-    ASSERT_EQ(image.Height(), test::kFrameHeight);
+    ASSERT_EQ(picture.width, test::kFrameWidth);
+    ASSERT_EQ(picture.height, test::kFrameHeight);
     const Color32 centre =
-        image.GetPixel32(static_cast<int>(test::kSphereCentreX), static_cast<int>(test::kSphereCentreY));
+        picture.At(static_cast<int>(test::kSphereCentreX), static_cast<int>(test::kSphereCentreY));
     // The sphere is held to a range of red, whereas the image must show the green set in the
-    // callback exactly, with full alpha.
+    // second frame exactly, with full alpha. The first frame would show blue.
     EXPECT_GT(centre.r, 180);
     EXPECT_LT(centre.g, 40);
     const Rect& rect = test::kImageRect;
-    EXPECT_EQ(image.GetPixel32(static_cast<int>(rect.Center().x), static_cast<int>(rect.Center().y)),
+    EXPECT_EQ(picture.At(static_cast<int>(rect.Center().x), static_cast<int>(rect.Center().y)),
+              (Color32{0, 255, 0, 255}));
+}
+
+TEST(PlayCommand, SavesOneFrameAtTheFullSizeWithoutAScript) {
+    test::XvfbDisplay display;
+    if (!display.Started())
+        GTEST_SKIP() << "no virtual display for the window: " << display.Problem();
+    test::TempFolder folder;
+    const auto shot = folder.Path() / "shot.png";
+    std::unique_ptr<test::FixtureScene> scene;
+    int frames = 0;
+    std::ostringstream out, err;
+    // The virtual screen is only 1024 pixels high, so a picture fitted to it would be smaller.
+    const int code = RunPlay({"--size=720x1280", "--screenshot=" + shot.string()}, out, err,
+                             [&](Engine& engine) {
+                                 test::XvfbDisplay::KeepLibrariesLoaded();
+                                 scene = std::make_unique<test::FixtureScene>(engine);
+                                 GameObject::Create("Frames")->AddComponent<GreenInFrame>(
+                                     scene->image, 1, frames);
+                             });
+    ASSERT_EQ(code, kPlaySucceeded) << err.str();
+    EXPECT_EQ(frames, 1);
+
+    const test::Frame picture = ReadPng(shot);
+    ASSERT_EQ(picture.width, 720);
+    ASSERT_EQ(picture.height, 1280);
+    EXPECT_GT(picture.At(360, 640).r, 180);
+    const Rect& rect = test::kImageRect;
+    EXPECT_EQ(picture.At(static_cast<int>(rect.Center().x), static_cast<int>(rect.Center().y)),
               (Color32{0, 255, 0, 255}));
 }
 
